One long test for the chart-of-accounts screen covers the pages, finding an account, the inspector's rows and typing into them. An ASSERT that fails early hides everything after it, and the bare inspector row numbers are hard to read. Give each of these subjects its own test and name the rows, losing no existing check. Also cover these cases:

- what stays selected after a wrong check digit
- the order of both search lists, and switching between them
- a cancelled sign change
- a second code in the search grid
- refused typing in the sign and balance rows without the edit right

The test named TheTreeThePagesAndTheInspectorShowTheSelectedAccount does far more than its name says. It starts with the pages and the tree, types the codes 1236 and 1235, uses the "Pesquisar Conta" lists, reads the inspector's captions and cells, edits the sign of account 3, and ends by cancelling an edited opening balance. All of this runs on one form, one step after another.

That layout has a real cost. The body contains several ASSERT macros, such as the one on the declared row count and those on showAccount. When one of them fails, GoogleTest leaves the test body at once. If the inspector gains a row, for example, the run says nothing about saving the sign or cancelling the balance, although neither depends on the row count. The failing test's name also does not say which subject broke.

The second weakness is the row numbers. The checks use grid.cellText(7), grid.typeInto(6, ...) and a loop over 3, 4, 5 and 6. To know what row 7 is, a reader has to count through the list of captions. I give the rows names in an InspectorRow enumeration that follows that caption order, and one array for the four rows an analytic account shows. The list of captions stays spelled out in full, so if the screen changes its row order, that check fails and points to the enumeration.

I considered looking rows up by field with rowOfField instead of naming them. That would make the tests pass whatever order the rows had, and the numbers used today do pin that order. Fixed names keep the positions strict. I still check rowOfField for PL_SINAL and PL_SALDO_ANTERIOR, because typing into rows 2 and 11 already writes those two fields, so the expected rows follow from the present checks. For a field that no row has, the grid promises -1, and I check that as well.

The enumeration gets int as its fixed underlying type. The grid's methods take and return int, and some checks compare such a result with an enumerator inside GoogleTest's templates. With a signed type there is no mixed-sign comparison for the compiler to complain about. The enumerators convert to int implicitly, so the calls to cellText and typeInto need no casts.

The split follows the points where the long test already changes subject. Each new test builds its own form, and the inspector and typing tests call showAccount first, so neither depends on a selection left by an earlier step. The other tests of this screen already work that way on a fresh form. The test that keeps the opening part becomes TheTreeAndThePagesShowTheChart. Anyone who runs the old name through a filter has to use the new names.

One pair of steps stays together on purpose. The amount typed into the balance row follows the saving of the sign, and after the cancel the row is expected to show 0,00. That expectation is currently established for an account that has just been saved. Whether an account that was never saved shows 0,00 or an empty cell depends on how the balance is loaded, and that still has to be checked. I therefore leave the balance in the typing test, after the save, where the expected text is already proven.

For typed codes, the present lines check that 1235 gives "Digito verificador inválido!!!" and go no further. The previous code, 1236, has selected account 123, so edtID_PLANO shows 123-6 at that moment. The new line expects it to show 123-6 still after the refusal. A refused code that moved the selection would leave the user in front of an account they did not ask for, and today that would go unnoticed.

The comment on the search lists says they are alphabetical at first and then in chart order, but the only check on order is that CIRCULANTE is the second item of the second list. CAIXA and BANCOS make a good pair for this. Alphabetically BANCOS comes first, while by code CAIXA is 1.01.003.0001 and BANCOS is 1.01.003.0002, so the chart order is the reverse. I compare positions relative to each other instead of fixing whole lists, because how the first list places synthetic accounts among the others is not something I want to assume.

The second list indents its names, as the blanks before CIRCULANTE show, so I look names up there with Qt::MatchContains. The number of blanks for a deeper account then does not matter. Before each comparison I assert that the name expected to come first was found, because findText returns -1 otherwise and the less-than check would pass for the wrong reason. Choosing BANCOS in the second list must lead to 123-6, and btnListaAnalitica must bring the first list back.

The cancel of a sign change needs a test of its own. Today typing "Credora" for account 3 is only followed by a save, after which the database holds C. In the new test I type the stored value C instead of the caption. The grid accepts either, so the row must show "Credora". After the cancel question is answered with yes, the row shows "Devedora", PL_SINAL in the database is still D, the dataset is back in browse state, the tree is enabled and the code field is disabled again. The only cancel checked today looks at nothing but the balance text.

In the search grid test, the loop that looks for account 123 moves into a small helper, locateRowOf, because I now need two rows. Only 123-6 is checked at present, and a delegate that always returned that text would pass. With the row of account 4 the same delegate must return 4-4, which is the text edtID_PLANO already shows for that account. The helper moves the query's cursor through every row as the loop does, so the cursor ends on the last row exactly as before, and chooseLocateRow still receives the row of account 123.

Without the edit right, only the description row is tried today. The sign is a pick list and the balance is a currency row, and either could be handled separately when a typed text is written. I therefore expect both to refuse as well, with the dataset still in browse state, the sign still shown as "Devedora" and D still stored. The new checks on the pick list's conversions, valueOf and captionOf, rest on the same two pairs: Devedora with D and Credora with C.

No existing check is dropped or loosened. The captions, the masks, the presenter's error list and the amount 1.234,50 are still checked with the same values, only in the test that owns them. The recording presenter fails a test when a scripted answer is left unused, so each test queues an answer only immediately before the action that asks. The cancel test queues a single yes, which also proves that the question is asked.

@@ -33,6 +33,25 @@
 using ld::masterdata::TDlgCadPlanoContas;
 
 namespace {
+
+// The inspector's rows, in the order the screen declares them.
+enum InspectorRow : int {
+  kRowDescricao,
+  kRowTipo,
+  kRowSinal,
+  kRowCorrigir,
+  kRowDepreciacao,
+  kRowTaxa,
+  kRowContaOrigem,
+  kRowNatureza,
+  kRowReferencialEcd,
+  kRowReferencialFcont,
+  kRowPlanoAntI157,
+  kRowSaldoAnterior,
+  kInspectorRowCount,
+};
+// The rows shown for an analytic account only.
+constexpr int kAnalyticRows[] = {kRowCorrigir, kRowDepreciacao, kRowTaxa, kRowContaOrigem};
 
 class DlgCadPlanoContasTest : public test::ChartEditorFixture<test::ChartFixture> {
 protected:
@@ -58,9 +77,19 @@
       if (pages.isTabVisible(i)) out << pages.tabText(i);
     return out;
   }
+
+  // The search result's row that holds the account (-1 when none does).
+  static int locateRowOf(PlanoContasEditor& e, int account) {
+    int row = -1;
+    for (int r = 0; r < e.defQueryLocate.recordCount(); ++r) {
+      e.defQueryLocate.moveTo(r);
+      if (e.defQueryLocate.fieldByName("ID_PLANO").asInteger() == account) row = r;
+    }
+    return row;
+  }
 };
 
-TEST_F(DlgCadPlanoContasTest, TheTreeThePagesAndTheInspectorShowTheSelectedAccount) {
+TEST_F(DlgCadPlanoContasTest, TheTreeAndThePagesShowTheChart) {
   auto form = makeForm();
   ASSERT_TRUE(form->prepared());
   EXPECT_EQ(tabs(*form->PageControl),
@@ -70,6 +99,10 @@
   EXPECT_EQ(form->lblDiferenca->text(),
             QStringLiteral("Existe uma diferença de : 900,00\nNo saldo anterior das contas"));
 
+}
+
+TEST_F(DlgCadPlanoContasTest, ATypedCodeFindsItsAccount) {
+  auto form = makeForm();
   // Check-digit mode: 1236 names account 123 (check digit 6).
   form->edtCodigo->setText(QStringLiteral("1236"));
   QTest::keyClick(form->edtCodigo, Qt::Key_Return);
@@ -79,8 +112,16 @@
   form->edtCodigo->setText(QStringLiteral("1235"));
   QTest::keyClick(form->edtCodigo, Qt::Key_Return);
   EXPECT_EQ(presenter.texts(MessageKind::Error), QStringList{"Digito verificador inválido!!!"});
-
+  // The refused code leaves the account found before selected.
+  EXPECT_EQ(form->edtID_PLANO->text(), QStringLiteral("123-6"));
+}
+
+TEST_F(DlgCadPlanoContasTest, TheSearchListsFindAnAccountByItsName) {
+  auto form = makeForm();
   // The "Pesquisar Conta" list, alphabetical at first, then in chart order.
+  const int bancos = form->cboPesquisarConta->findText(QStringLiteral("BANCOS"));
+  ASSERT_GE(bancos, 0);
+  EXPECT_LT(bancos, form->cboPesquisarConta->findText(QStringLiteral("CAIXA")));
   EXPECT_TRUE(form->cboPesquisarConta->isVisibleTo(form.get()));
   EXPECT_FALSE(form->cboPesquisarConta2->isVisibleTo(form.get()));
   form->cboPesquisarConta->setCurrentIndex(form->cboPesquisarConta->findText(QStringLiteral("CAIXA")));
@@ -91,21 +132,42 @@
   EXPECT_TRUE(form->cboPesquisarConta2->isVisibleTo(form.get()));
   EXPECT_TRUE(form->btnListaAnalitica->isVisibleTo(form.get()));
   EXPECT_EQ(form->cboPesquisarConta2->itemText(1), QStringLiteral("      CIRCULANTE"));
-
+  // By code CAIXA comes before BANCOS; the names are indented here.
+  const int caixa = form->cboPesquisarConta2->findText(QStringLiteral("CAIXA"), Qt::MatchContains);
+  const int bancosByCode = form->cboPesquisarConta2->findText(QStringLiteral("BANCOS"), Qt::MatchContains);
+  ASSERT_GE(caixa, 0);
+  EXPECT_LT(caixa, bancosByCode);
+  form->cboPesquisarConta2->setCurrentIndex(bancosByCode);
+  QTest::keyClick(form->cboPesquisarConta2, Qt::Key_Return);
+  EXPECT_EQ(form->edtID_PLANO->text(), QStringLiteral("123-6"));
+  // The other button brings the alphabetical list back.
+  form->btnListaAnalitica->click();
+  EXPECT_TRUE(form->cboPesquisarConta->isVisibleTo(form.get()));
+  EXPECT_FALSE(form->cboPesquisarConta2->isVisibleTo(form.get()));
+}
+
+TEST_F(DlgCadPlanoContasTest, TheInspectorAndTheCodeShowTheSelectedAccount) {
+  auto form = makeForm();
   ASSERT_TRUE(form->showAccount(4));
   fw::FieldGrid& grid = *form->inspector;
-  ASSERT_EQ(grid.rowCountDeclared(), 12);
+  ASSERT_EQ(grid.rowCountDeclared(), kInspectorRowCount);
   QStringList captions;
   for (int r = 0; r < grid.rowCountDeclared(); ++r)
     captions << grid.declaredRow(r).caption;
   EXPECT_EQ(captions, (QStringList{"Descrição", "Tipo", "Sinal", "Corrigir", "Depreciação", "Taxa",
                                    "Conta Origem", "Natureza da Conta", "Plano Referencial ECD",
                                    "Plano Referencial FCont", "Plano Contas Ant. I157", "Saldo Anterior"}));
-  // Pick lists show the caption of the stored value; an analytic account shows rows 3 to 6.
-  EXPECT_EQ(grid.cellText(1), QStringLiteral("Patrimoniais"));
-  EXPECT_EQ(grid.cellText(2), QStringLiteral("Devedora"));
-  EXPECT_EQ(grid.cellText(7), QStringLiteral("Contas de ativo"));
-  for (int r : {3, 4, 5, 6})
+  EXPECT_EQ(grid.rowOfField(QStringLiteral("PL_SINAL")), kRowSinal);
+  EXPECT_EQ(grid.rowOfField(QStringLiteral("PL_SALDO_ANTERIOR")), kRowSaldoAnterior);
+  EXPECT_EQ(grid.rowOfField(QStringLiteral("CAMPO_INEXISTENTE")), -1);
+  // Pick lists show the caption of the stored value; an analytic account shows its own rows.
+  EXPECT_EQ(grid.cellText(kRowTipo), QStringLiteral("Patrimoniais"));
+  EXPECT_EQ(grid.cellText(kRowSinal), QStringLiteral("Devedora"));
+  EXPECT_EQ(grid.cellText(kRowNatureza), QStringLiteral("Contas de ativo"));
+  const fw::FieldGrid::Row& sign = grid.declaredRow(kRowSinal);
+  EXPECT_EQ(fw::FieldGrid::valueOf(sign, QStringLiteral("Devedora")), QStringLiteral("D"));
+  EXPECT_EQ(fw::FieldGrid::captionOf(sign, QStringLiteral("C")), QStringLiteral("Credora"));
+  for (int r : kAnalyticRows)
     EXPECT_TRUE(grid.rowShown(r)) << r;
   EXPECT_TRUE(form->btnLimparContaOrigem->isVisible());
   EXPECT_FALSE(form->btnLimparContaOrigem->isEnabled());
@@ -115,33 +177,59 @@
   EXPECT_FALSE(form->edtPL_COD_ORDEM->isEnabled());
 
   ASSERT_TRUE(form->showAccount(3));
-  for (int r : {3, 4, 5, 6})
+  for (int r : kAnalyticRows)
     EXPECT_FALSE(grid.rowShown(r)) << r;
   EXPECT_FALSE(form->btnLimparContaOrigem->isVisible());
-
+  // Back on an analytic account its rows return.
+  ASSERT_TRUE(form->showAccount(4));
+  for (int r : kAnalyticRows)
+    EXPECT_TRUE(grid.rowShown(r)) << r;
+}
+
+TEST_F(DlgCadPlanoContasTest, TypingIntoTheInspectorEditsTheAccount) {
+  auto form = makeForm();
+  ASSERT_TRUE(form->showAccount(3));
+  fw::FieldGrid& grid = *form->inspector;
   // Typing a caption into a pick list starts the edit and stores the value;
   // the tree is disabled while editing, the code shows its own number.
-  ASSERT_TRUE(grid.typeInto(2, QStringLiteral("Credora")));
+  ASSERT_TRUE(grid.typeInto(kRowSinal, QStringLiteral("Credora")));
   EXPECT_EQ(form->chart().defTable.state(), TDataSetState::Edit);
   EXPECT_EQ(form->chart().defTable.fieldByName("PL_SINAL").asString(), QStringLiteral("C"));
   EXPECT_FALSE(form->TreeViewPlano->isEnabled());
   EXPECT_TRUE(form->edtPL_COD_ORDEM->isEnabled());
   EXPECT_EQ(form->edtPL_COD_ORDEM->text(), QStringLiteral("003"));
-  EXPECT_FALSE(grid.typeInto(6, QStringLiteral("X"))); // read-only row
+  EXPECT_FALSE(grid.typeInto(kRowContaOrigem, QStringLiteral("X"))); // read-only row
   presenter.answerNo();                                // the sign's question
   form->acSave->trigger();
   EXPECT_EQ(scalar("select PL_SINAL from PLANO_CONTA where ID_PLANO = 3").toString(), QStringLiteral("C"));
   EXPECT_TRUE(form->TreeViewPlano->isEnabled());
 
   // A currency row takes an amount as typed and marks the balance changed.
-  ASSERT_TRUE(grid.typeInto(11, QStringLiteral("1.234,5")));
+  ASSERT_TRUE(grid.typeInto(kRowSaldoAnterior, QStringLiteral("1.234,5")));
   EXPECT_EQ(form->chart().defTable.fieldByName("PL_SALDO_ANTERIOR").asMoney(),
             Money::parse(QStringLiteral("1234.5"), QLatin1Char('.')).value());
-  EXPECT_EQ(grid.cellText(11), QStringLiteral("1.234,50"));
+  EXPECT_EQ(grid.cellText(kRowSaldoAnterior), QStringLiteral("1.234,50"));
   EXPECT_EQ(form->chart().defTable.fieldByName("PL_ALTER_SALDO").asString(), QStringLiteral("S"));
   presenter.answerYes();
   form->acCancel->trigger();
-  EXPECT_EQ(grid.cellText(11), QStringLiteral("0,00"));
+  EXPECT_EQ(grid.cellText(kRowSaldoAnterior), QStringLiteral("0,00"));
+}
+
+TEST_F(DlgCadPlanoContasTest, ACancelledSignChangeLeavesTheAccountAsItWas) {
+  auto form = makeForm();
+  ASSERT_TRUE(form->showAccount(3));
+  fw::FieldGrid& grid = *form->inspector;
+  // A pick list takes the stored value as well as its caption.
+  ASSERT_TRUE(grid.typeInto(kRowSinal, QStringLiteral("C")));
+  EXPECT_EQ(grid.cellText(kRowSinal), QStringLiteral("Credora"));
+  EXPECT_FALSE(form->TreeViewPlano->isEnabled());
+  presenter.answerYes();
+  form->acCancel->trigger();
+  EXPECT_EQ(form->chart().defTable.state(), TDataSetState::Browse);
+  EXPECT_EQ(grid.cellText(kRowSinal), QStringLiteral("Devedora"));
+  EXPECT_EQ(scalar("select PL_SINAL from PLANO_CONTA where ID_PLANO = 3").toString(), QStringLiteral("D"));
+  EXPECT_TRUE(form->TreeViewPlano->isEnabled());
+  EXPECT_FALSE(form->edtPL_COD_ORDEM->isEnabled());
 }
 
 TEST_F(DlgCadPlanoContasTest, TheMenuExpandsAndFollowsTheGrade) {
@@ -175,17 +263,17 @@
   for (const auto& f : e.locate().LocateFields)
     columns << f.label;
   EXPECT_EQ(columns, (QStringList{"Código", "Descrição", "Grau", "Sinal", "Código Ordenado"}));
-  int row = -1;
-  for (int r = 0; r < e.defQueryLocate.recordCount(); ++r) {
-    e.defQueryLocate.moveTo(r);
-    if (e.defQueryLocate.fieldByName("ID_PLANO").asInteger() == 123) row = r;
-  }
+  const int row = locateRowOf(e, 123);
   ASSERT_GE(row, 0);
-  // The code shows with its check digit.
+  const int otherRow = locateRowOf(e, 4);
+  ASSERT_GE(otherRow, 0);
+  // Each code shows with its own check digit.
   const QModelIndex code = form->gridLocate->model()->index(row, 0);
+  const QModelIndex otherCode = form->gridLocate->model()->index(otherRow, 0);
   const auto* delegate = qobject_cast<QStyledItemDelegate*>(form->gridLocate->itemDelegateForIndex(code));
   ASSERT_NE(delegate, nullptr);
   EXPECT_EQ(delegate->displayText(code.data(), QLocale()), QStringLiteral("123-6"));
+  EXPECT_EQ(delegate->displayText(otherCode.data(), QLocale()), QStringLiteral("4-4"));
   ASSERT_TRUE(e.chooseLocateRow(row));
   QApplication::processEvents();
   EXPECT_EQ(form->edtID_PLANO->text(), QStringLiteral("123-6"));
@@ -197,9 +285,14 @@
   auto editor = std::make_unique<PlanoContasEditor>(modules, control, presenter);
   TDlgCadPlanoContas form(std::move(editor), &rights);
   ASSERT_TRUE(form.showAccount(4));
-  EXPECT_FALSE(form.inspector->typeInto(0, QStringLiteral("OUTRO NOME")));
+  // Neither a text nor a pick list nor an amount starts the edit.
+  EXPECT_FALSE(form.inspector->typeInto(kRowDescricao, QStringLiteral("OUTRO NOME")));
+  EXPECT_FALSE(form.inspector->typeInto(kRowSinal, QStringLiteral("Credora")));
+  EXPECT_FALSE(form.inspector->typeInto(kRowSaldoAnterior, QStringLiteral("1,00")));
   EXPECT_EQ(form.chart().defTable.state(), TDataSetState::Browse);
-  EXPECT_EQ(form.inspector->cellText(0), QStringLiteral("CAIXA"));
+  EXPECT_EQ(form.inspector->cellText(kRowDescricao), QStringLiteral("CAIXA"));
+  EXPECT_EQ(form.inspector->cellText(kRowSinal), QStringLiteral("Devedora"));
+  EXPECT_EQ(scalar("select PL_SINAL from PLANO_CONTA where ID_PLANO = 4").toString(), QStringLiteral("D"));
 }
 
 TEST_F(DlgCadPlanoContasTest, RegisteredUnderItsClassName) {
@@ -222,7 +315,7 @@
   // A new analytic account under DISPONIVEL, its name being typed.
   ASSERT_TRUE(form->showAccount(3));
   form->acNew->trigger();
-  form->inspector->typeInto(0, QStringLiteral("APLICAÇÕES"));
+  form->inspector->typeInto(kRowDescricao, QStringLiteral("APLICAÇÕES"));
   QApplication::processEvents();
   ASSERT_TRUE(form->grab().save(QDir(folder).filePath(QStringLiteral("plano-contas-nova-conta.png"))));
 }
